The fault table judges each row by how the download ends: the result, the file and what is left on disk. It does not check that the row's fault took place. If the engine stopped sending a HEAD, or cut the file at other offsets, rows that expect an identical file would still pass against a server that behaved well throughout. A row should fail when its faulty probe, range or certificate was never met, and should say which requests arrived instead. The existing checks stay, and today's rows should keep passing.

The loop over the table compares `result` with the row's expectation, checks the target or the leftovers, and then compares `reports.results()`. All of this describes the end of the run. Nothing there asks whether the server misbehaved, so a row that expects `kIdentical` is also satisfied by a download that met no fault.

The rows on the middle slice can lose their fault most easily. `MiddleSlice` builds a correct `FileReply` and calls `fault` only when `s.start == kSlice`. That is an exact match on one offset, so it rests on the engine asking for a range that begins exactly there. The probe rows have a similar weakness, because `probe` answers only the probe's HEAD. If the engine began probing by GET, those rows would probably turn into plain downloads.

Take a middle-slice row that expects an identical file, and suppose the engine asks for GETs starting at 0 and 1500000. `kSlice` should be 1048576, so neither start matches and both replies are correct. Under the present lines `result` is `SUCCESSED` and the row passes. With the new check no GET has `kSlice` as its start, so the row fails and its message ends with "requests: HEAD@0 GET@0 GET@1500000". If the GETs start at 0, 1048576 and 2097152 instead, the second one matches and the row passes as before.

I could count faults inside the handlers, but then every fault lambda that does not go through `MiddleSlice` would have to do its own counting, and a new row could forget to. `ProgrammableServer` already records what arrived: `Requests()` returns each request in arrival order, and `ConnectionCount()` returns the accepted connections. Reading those after the run leaves the handlers alone. It also gives me the list of requests for the failure message, which a bare counter could not provide.

What counts as meeting the fault depends on the row. A row with a `probe` needs a HEAD among the requests. A row without one needs a GET at its faulty start, so `Case` gets a `fault_start` that defaults to `kSlice`. The redirect loop on the slices answers each GET with a redirect, so tying it to the middle slice would be wrong: the run might give up over another slice before that one is asked for. That row therefore takes `Case::kAnyStart`, and any GET satisfies it. The new member comes last in `Case` and has a default, so the other rows stay as they are written.

The certificate rows need a different test, because their fault lies in the TLS handshake and not in a reply. For them I require at least one accepted connection, which shows that the client reached the server, and an empty request list, which shows that the run ended before HTTP began. Without the first condition, `FETCH_FILE_INFO_FAILED` could just as well come from a client that never connected. I expect both to hold today, since libcurl checks the certificate before it sends a request.

The check asks for at least one matching request and not for an exact number. How often the engine retries is its own policy, and a resumed request probably begins past `kSlice`, where `MiddleSlice` serves it correctly. A fixed count would tie the table to retry details that it does not set out to test. One matching GET is enough even for a fault that happens once, because the first request for that start is the one that gets it.

The call has to come before `server_.reset()`, since the request list goes away with the server. I put it after the outcome checks, so a wrong result is still reported with its log first. The check uses `EXPECT` macros, so one row without its fault does not stop the rest of the table. `MiddleSlice` and the default of `fault_start` must name the same offset, so I leave a comment at the condition for whoever changes it. The comment at the top of the test also states the new rule.

@@ -1,6 +1,7 @@
 // The engine against servers that misbehave in one way each, one table row
 // per fault: every row ends byte-identical or in a clear failure, and a
 // failure never leaves a target file, foreign bytes or an unreadable index.
+// A row whose fault was never met proves nothing, so it fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
 Fault MiddleSlice(bool once, std::function<void(const Served&, Reply*)> fault) {
   return [once, fault](const Served& s) {
     Reply reply = ProgrammableServer::FileReply(s.data, s.request);
+    // Case::fault_start defaults to this same start; keep the two together.
     if (s.start == kSlice && (s.first_time || !once)) fault(s, &reply);
     return reply;
   };
@@ -84,6 +86,9 @@
   Fault probe = nullptr;  // the probe's HEAD
   Outcome outcome;
   Result failure = SUCCESSED;  // the expected result when the row fails
+  // Without a `probe`: the range start whose GET meets the fault.
+  static constexpr int64_t kAnyStart = -1;
+  int64_t fault_start = kSlice;
 };
 
 class FaultMatrixTest : public test_support::TempDirTest {
@@ -135,6 +140,31 @@
     }
   }
 
+  // The row's fault took place: the bad certificate was offered, the probe's
+  // HEAD came, or a GET asked for the faulty range.
+  void ExpectFaultMet(const Case& c) const {
+    const std::vector<Request> requests = server_->Requests();
+    std::string asked;
+    for (const Request& r : requests) {
+      asked += " " + r.method + "@" + std::to_string(RangeStart(r));
+    }
+    if (c.tls != Tls::kOn) {
+      // The handshake fails, so there is a connection but never a request.
+      EXPECT_GT(server_->ConnectionCount(), 0) << "the server was never reached";
+      EXPECT_TRUE(requests.empty()) << "requests:" << asked;
+      return;
+    }
+    bool met = false;
+    for (const Request& r : requests) {
+      if (c.probe) {
+        met = met || r.method == "HEAD";
+      } else if (r.method == "GET") {
+        met = met || c.fault_start == Case::kAnyStart || RangeStart(r) == c.fault_start;
+      }
+    }
+    EXPECT_TRUE(met) << "the fault was never met; requests:" << asked;
+  }
+
   std::string Target() const { return temp_.Join("f.bin"); }
   void Clean() const {
     for (const char* suffix : {"", ".quern", ".efdindex"}) {
@@ -246,7 +276,7 @@
        FETCH_FILE_INFO_FAILED},
       {"redirect loop on the slices", Tls::kOn,
        [](const Served& s) { return Redirect(s.request.target); }, nullptr, Outcome::kFails,
-       SLICE_DOWNLOAD_FAILED},
+       SLICE_DOWNLOAD_FAILED, Case::kAnyStart},
       {"untrusted certificate", Tls::kUntrusted,
        [](const Served& s) { return ProgrammableServer::FileReply(s.data, s.request); }, nullptr,
        Outcome::kFails, FETCH_FILE_INFO_FAILED},
@@ -271,6 +301,7 @@
       ExpectCleanFailure();
     }
     EXPECT_EQ(reports.results(), std::vector<Result>{result});
+    ExpectFaultMet(c);
     server_.reset();
     Clean();
   }
